Keep the focus mark in step with the focus in dialogs. Releasing the mouse on a different item from the one pressed can leave two items marked: a check box keeps its inverted cell without the focus, a custom item takes the focus while the old button stays inverted, and a push button ends the run still inverted. A push button whose result is 27 can also end with two marks, and Esc leaves one that the next run inverts away. Whichever item the release acts on should take the focus, and a finished run should leave no mark.

The focus mark is an inversion, so showing it and hiding it are the same operation. That only works if the code knows at every moment which item is inverted. The intended rule is that the item at `state.focus` shows the mark while a run is going on. Several paths in `runRelease`, and the way `runDialog` finishes, break this rule, and one inversion too many or too few then stays on the screen.

The press side is mostly sound. `runPress` calls `moveFocus` for a focusable item, and for a custom item it takes the mark off the old focus before it stores the new index. The release side assumes that the press landed on the same item. Nothing guarantees that, because the user can press on one item, drag, and let go over another, or press where no focusable item is.

The check box case shows the problem best. Suppose the OK button is at list index 3 and has the focus, and the user presses on it and releases over a check box at index 1. At present `runRelease` calls `toggleCheckBox` directly. That ends in `setCheckBox`, which inverts the mark cell, draws the mark plain and inverts the cell again, so it suits only a cell that was already inverted. Here the cell was plain and ends up inverted, while `state.focus` is still 3 and OK is still marked. If the user then presses on the check box, `moveFocus` inverts its cell back to plain, and the item that really has the focus looks unfocused.

With the new lines the release first calls `moveFocus(1)`. OK loses its mark, the check box gets it, and the two inversions inside the check box drawing cancel out as intended. The check mark still changes exactly once, so the outcome for the caller is the same apart from the focus.

The push button branch has a similar fault. When the released button is not the focused one, the present code hides the old mark and inverts the released button's region. That inversion turns the mark on, although the comment expects it to take the mark off. The run then ends with the button inverted and `state.focus` still naming the old item. The custom branch simply assigns `state.focus = index`, so a push button or check box that held the focus keeps its mark after the focus has left it.

The end of `runDialog` has a separate cause. Take OK at index 3 as the starting focus and a Cancel button at index 4 whose result word is 27. The press moves the mark to 4, and the release inverts region 4 again, so no mark is left. The undo code then sees result 27 and a focus of 4 instead of 3. It toggles item 4, which turns the mark back on, stores 3, and toggles item 3 on as well. Two buttons are now inverted. The same happens when Enter is pressed on Cancel, because `runKey` also takes the mark off before the undo runs.

The Esc key differs again: it ends the run with the mark still on, and the undo carries that mark to the starting item. A dialog may be run more than once before it is closed, and `runDialog` begins with an unconditional `toggleFocusMark(state.focus)`. A second run that starts on the same item would therefore switch the leftover mark off instead of showing one.

All of these come down to each way of ending a run deciding for itself whether to hide the mark. I want one owner instead. `runDialog` shows the mark once when it starts, and a new local `endRun` hides it once after the loop. The Enter case in `runKey` and the push button branch of `runRelease` stop hiding it themselves. Because the hiding happens before the starting focus is restored, the restore becomes a plain assignment with no inversion. In the Cancel example, `endRun` toggles item 4 off, sets the focus to 3 and leaves nothing marked, and the next run marks item 3 correctly.

The single toggle in `endRun` is also safe for items that have no mark. A custom item that ended the run holds the focus by then, and `toggleFocusMark` inverts only push buttons and check boxes, so the call does nothing. The same goes for a text field whose Enter breaks out of the loop.

I considered recording which item is currently inverted and making show and hide depend on that record. It looks sturdier, but other code inverts things on its own: the printer chooser and the paragraph dialogs call `invertDialogRegion` directly, probably to draw a mark they have moved themselves. A private record would go stale there, whereas `state.focus` remains the one thing both sides share.

Making `setCheckBox` work out for itself whether the item has the focus is also the wrong place. The font dialog already inverts an unfocused box with `invertCheckBoxCell` next to its `setCheckBox` calls, so it most likely relies on the two inversions as they are. Giving the check box the focus before `runRelease` changes it satisfies the existing expectation and leaves that function's behaviour alone.

For custom items, press and release do the same work: put the region number in `state.exchange`, call the handler if there is one, give the item the focus, and test for a negative value. The two copies differ in that only the press takes the mark off the old focus, so I put the common part in `runCustomHandler`. The focus moves after the handler, as the press does today, because a handler may have moved the focus in the meantime. The results still differ as before: a press that ends the run gives 13, and a release gives the negated value, so leaving -5 still gives 5.

Callers can notice three things. After 27 no item is inverted, where the Esc key used to leave the starting item marked. After a release on a push button that was not focused, `state.focus` names that button unless the result is 27, in which case the starting focus comes back. A release over a check box gives it the focus. Any caller that runs a dialog again after 27 and removes a leftover mark by hand would need checking, though I expect callers to close the dialog at that point.

Tests should compare pixels as well as results. One should run a dialog, click a button with result 27, and check that the screen matches the one before the run and that a second run marks just the starting item. Another should press on a button and release on a check box, then check that the box changed once, has the focus and is the sole marked item. The same drag onto a custom item should leave the button plain. Ending with Esc, with Enter and with a release on an unfocused button should each leave no inversion behind, and a changed radio selection should still be undone after 27.

@@ -204,6 +204,8 @@
 
 // The focus mark: a push button's region inverted, a check box's mark cell inverted; a text field shows
 // its caret while it is edited, other items none. Showing and hiding are the same inversion.
+// runDialog shows the mark as a run begins and endRun hides it as the run ends; in between the engine
+// moves it through moveFocus alone, so the item at state.focus is the one that shows it.
 void toggleFocusMark(int index) {
   DialogItem& item = *state.list[index];
   if (item.type == kItemPushButton && item.text) invertDialogRegion(regionOf(index));
@@ -216,6 +218,7 @@
   if (index == state.focus) return;
   toggleFocusMark(state.focus);
   state.focus = index;
+  // A custom item has no mark of its own, so giving it the focus leaves no item marked.
   toggleFocusMark(index);
 }
 
@@ -258,7 +261,6 @@
     case 0: return false;
     case kKeyEsc: result = kKeyEsc; return true;
     case kKeyEnter:
-      toggleFocusMark(state.focus);
       // Only a push button gives its own result; Enter on another kind of item gives 13.
       result = focus.type == kItemPushButton ? focus.result : kKeyEnter;
       return true;
@@ -280,6 +282,17 @@
   }
 }
 
+// Hands a press or a release to a custom item's handler, then gives that item the focus; true when
+// the handler ends the run. The handler receives the region number and ends the run by leaving a
+// negative value in its place.
+bool runCustomHandler(int region, DialogHandler handler) {
+  state.exchange = region;
+  if (handler) handler();
+  // The handler may have moved the focus, so the mark comes off whichever item holds it by now.
+  moveFocus(state.active[region - 1]);
+  return state.exchange < 0;
+}
+
 // A press moves the focus or selects a radio button, but a push button or check box acts on the
 // release. Only a custom item can end the run here.
 bool runPress(int region, int& result) {
@@ -288,13 +301,8 @@
   if (isFocusable(item.type)) moveFocus(index);
   if (item.type == kItemRadioButton) selectRadio(index);
   if (item.type != kItemCustom) return false;
-  // The handler receives the region number and ends the run by leaving a negative value; on a
-  // press the result is then 13, whatever the value.
-  state.exchange = region;
-  if (item.press) item.press();
-  toggleFocusMark(state.focus);
-  state.focus = index;
-  if (state.exchange >= 0) return false;
+  if (!runCustomHandler(region, item.press)) return false;
+  // On a press the result is 13, whatever negative value the handler left.
   result = kKeyEnter;
   return true;
 }
@@ -307,24 +315,37 @@
     // leaves the second one selected.
     case kItemRadioButton: selectRadio(index); return false;
     case kItemPushButton:
-      if (index != state.focus) toggleFocusMark(state.focus);
-      // The press has normally moved the focus here, so this second inversion takes the mark off
-      // as the run ends.
-      invertDialogRegion(region);
+      // The press has normally moved the focus here already. When it fell elsewhere the focus
+      // follows the release, so that endRun takes the mark off this button.
+      moveFocus(index);
       result = item.result;
       return true;
     case kItemCheckBox:
-    case kItemLabelledCheckBox: toggleCheckBox(&item); return false;
+    case kItemLabelledCheckBox:
+      // setCheckBox inverts the mark cell before and after drawing it, which is right only for the
+      // item that holds the focus; the press may have fallen on another one.
+      moveFocus(index);
+      toggleCheckBox(&item);
+      return false;
     case kItemCustom:
-      state.exchange = region;
-      if (item.release) item.release();
-      state.focus = index;
-      if (state.exchange >= 0) return false;
+      if (!runCustomHandler(region, item.release)) return false;
       // A release handler chooses the result: leaving -5 in exchange ends the run with 5.
       result = -state.exchange;
       return true;
     default: return false;
   }
+}
+
+// Every way of ending a run comes through here with the mark still on the focused item, if that item
+// has one. The mark comes off before the focus is restored, so the next run of the same dialog finds
+// no item marked.
+void endRun(int result, int startRadio, int startFocus) {
+  toggleFocusMark(state.focus);
+  if (result != kKeyEsc) return;
+  // A push button whose result word is 27 is undone just like the Esc key. Only the radio selection
+  // and the focus are undone; check marks changed during the run stay changed.
+  selectRadio(startRadio);
+  state.focus = startFocus;
 }
 
 }  // namespace
@@ -389,6 +410,8 @@
   const int mouse = isMousePresent();
   // Keys and clicks made before the dialog appeared must not answer it.
   flushInput(mouse);
+  // The mark goes on here and comes off in endRun; the key and mouse handlers that end the run leave
+  // it to that one place.
   toggleFocusMark(state.focus);
 
   int result = kKeyEsc;
@@ -434,16 +457,7 @@
     if (event.type == kEventButtonUp) ended = runRelease(region, result);
   }
 
-  // Only the radio selection and the focus are undone; check marks changed during the run stay
-  // changed.
-  if (result == kKeyEsc) {
-    if (state.selectedRadio != startRadio) selectRadio(startRadio);
-    if (state.focus != startFocus) {
-      toggleFocusMark(state.focus);
-      state.focus = startFocus;
-      toggleFocusMark(startFocus);
-    }
-  }
+  endRun(result, startRadio, startFocus);
   setToolMode(toolMode);
   if (toolMode != 0) {
     setToolCursor(toolMode);
